The tests that edit a player's name and return to a name page do not prove that the page shows the new name. The standard-game test only counts pixels in the player's colour, which the old name satisfies too. The two-player tests check the stored name and the open page, but not the painted names. The page that Enter opens for player 2 is checked for black labels, but not for a name in a player's colour. These tests should fail when a page still paints the old name, disturbs the other player's name, or paints a name where only buttons belong.

The test ANameEnteredBeforeAStandardGameShowsOnThePlayerNamePage states in its comment that the page must be painted with the new name. Its last check only asks for more than 0 pixels of Player1Name's colour in the row from 50 to 66. The default name is painted in the same colour in the same row, so a page that still showed "Player 1" would pass. The check on NameOf(Player1Name) covers the record, not the picture, so the property in the comment goes untested.

The two tests that press Change in a two-player game have a wider gap. After typing "Bob" or "Ann" and pressing OK, they check the stored names and twoPlayerNamesPageOpen, and the one for player 2 also checks the panel size. Neither of them reads a pixel of the name rows. A page that came back with a stale name, or with the edited name in both rows, would satisfy them.

EnterForPlayer2StoresItAndShowsThePlayerNamePageWithButtonsOnly has a related weakness. It counts kLabelBlack pixels in the area above the buttons and calls the result "no name lines". The names themselves are painted in the players' colours, so a stray name without its label would leave that count at 0.

What the edit tests need is a comparison of shapes, not amounts. I collect the positions of all opaque pixels in an area that have a given colour, and take that list before the edit and again after it. Two different names give different lists, while an untouched name gives the same list twice. The order is fixed, row by row, and platform::Point already has operator==, so the vectors compare directly.

The fixture has a precedent for a stronger check: SliderKnobAt draws the slider again and looks for a change. Doing the same for a name would mean calling the page's text function with its exact position and font, and the tests do not state those. The expectation would then copy a guess about the page's internals. Comparing raw pixels of the row with WindowPixels would also work, but a difference in the background could then pass for a new name. Restricting the list to the player's colour ties the result to the text.

An inequality alone can be satisfied in the wrong way, because a row with no name at all also differs from the old one. So the row after the edit must contain ink as well as differ. In the standard-game test the existing count above 0 already does that, and I keep it. There I also require that the list taken before the edit is not empty, since comparing against an empty list would prove nothing. In the two-player tests I check that the edited row is not empty.

Take the standard game with "Ace" typed, and suppose the page wrongly repaints "Player 1". Under the present lines the stored name matches Padded("Ace"), the page flag is 1, the panel is 240 by 180 and the colour count is above 0, so the test passes. Under the new lines the list after OK equals the list taken before Change, and EXPECT_NE fails. With the correct page, the glyphs of "Ace" cover other points than those of "Player 1", so the check passes.

In the two-player case for player 2, suppose the page painted "Bob" in both rows. Today that passes, because Player1Name still holds "Player 1" in the record. With the new checks the first row no longer matches the list taken before the edit, and the test fails. The test for player 1 makes the mirrored check on the second row.

To take the earlier picture in the standard game, the test has to stop on the player name page before it presses Change. OpenNameEntryForPlayer1 goes through that page in one call, so I spell out its two steps, ChooseStandardGame(20) and ClickPanel(170, 155). The path and the waiting time are the same as in the helper. The time allowed after OK stays at 400 ms in each test, which the standard-game test already finds enough before it reads pixels.

For the Enter test I give both players distinct colours first. The frame boxes use colours whose green and blue parts are both 24, so (20, 120, 60) and (200, 20, 40) cannot be mistaken for a frame. Both colours must then be absent from the same area in which black is already required to be absent. The comment there speaks of a single count, so it has to cover the colour counts as well. The existing assertions all stay, and the program itself needs no change, as its pages probably paint correctly already.

@@ -9,6 +9,27 @@
 namespace {
 
 using PlayerNamesTest = NamePagesTest;
+
+// Where the pages paint the names: player 1's on both pages, player 2's on the page with both.
+constexpr platform::Rect kFirstNameRow{15, 50, 200, 66};
+constexpr platform::Rect kSecondNameRow{15, 110, 200, 126};
+
+using Ink = std::vector<platform::Point>;
+
+// The points of the area that have the colour, row by row. Two names in one colour differ in
+// these points, while a mere count above 0 holds for either of them.
+Ink InkIn(const platform::Rect& area, platform::Color colour) {
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (vd::WindowPixelOpaque(Windows.ball, x, y) &&
+                vd::WindowPixel(Windows.ball, x, y) == colour) {
+                ink.push_back({x, y});
+            }
+        }
+    }
+    return ink;
+}
 
 // Follows the pages on either side of the name entry and checks where each button or key leads. A
 // standard game goes through the player name page, a two-player game through the score limit and
@@ -101,13 +122,18 @@
 // The stored name fills 20 characters, so "Ace" is followed by 17 blanks. In a standard game the
 // OK of the name entry returns here, and the page must be painted with the new name.
 TEST_F(PlayerNamesTest, ANameEnteredBeforeAStandardGameShowsOnThePlayerNamePage) {
-    OpenNameEntryForPlayer1();
+    // The page is read once with the default name, before its Change button is pressed.
+    ChooseStandardGame(20);
+    const Ink defaultName = InkIn(kFirstNameRow, PlayerColour(Player1Name));
+    ASSERT_FALSE(defaultName.empty());
+    ClickPanel(170, 155);
     Type("Ace");
     ClickPanel(150, 220, 400);
     EXPECT_EQ(NameOf(Player1Name), Padded("Ace"));
     EXPECT_EQ(MenuState.playerNamePageOpen, 1);
     EXPECT_TRUE(PanelIs(240, 180));
     EXPECT_GT(CountWindowPixels({15, 50, 230, 66}, PlayerColour(Player1Name)), 0);
+    EXPECT_NE(InkIn(kFirstNameRow, PlayerColour(Player1Name)), defaultName) << "the old name";
 }
 
 // The limit is set before the page opens and must survive the opening. Its place of 110.6 is cut
@@ -214,6 +240,8 @@
     Player2Name.ColorG = 20;
     Player2Name.ColorB = 40;
     OpenTwoPlayerNames();
+    const Ink firstName = InkIn(kFirstNameRow, PlayerColour(Player1Name));
+    const Ink secondName = InkIn(kSecondNameRow, PlayerColour(Player2Name));
     ClickPanel(250, 120);
     ASSERT_EQ(MenuState.nameEntryPageOpen, 1);
     EXPECT_EQ(MenuState.twoPlayerNamesPageOpen, 0);
@@ -231,12 +259,19 @@
     EXPECT_EQ(MenuState.twoPlayerNamesPageOpen, 1);
     EXPECT_EQ(Game.shooter, 2) << "the game begins with the turn of the player edited last";
     EXPECT_TRUE(PanelIs(310, 195));
+    // The page shows the new name in player 2's row and leaves player 1's row as it was.
+    const Ink editedName = InkIn(kSecondNameRow, PlayerColour(Player2Name));
+    EXPECT_FALSE(editedName.empty());
+    EXPECT_NE(editedName, secondName) << "the old name";
+    EXPECT_EQ(InkIn(kFirstNameRow, PlayerColour(Player1Name)), firstName);
 }
 
 // The same edit of player 1 returns to the player name page in a standard game, so here the kind
 // of game has to decide the way back.
 TEST_F(TwoPlayerNamesTest, ChangeForPlayer1InATwoPlayerGameComesBackToBothNames) {
     OpenTwoPlayerNames();
+    const Ink firstName = InkIn(kFirstNameRow, PlayerColour(Player1Name));
+    const Ink secondName = InkIn(kSecondNameRow, PlayerColour(Player2Name));
     ClickPanel(250, 60);
     ASSERT_EQ(MenuState.nameEntryPageOpen, 1);
     EXPECT_EQ(Game.shooter, 1);
@@ -245,9 +280,20 @@
     EXPECT_EQ(NameOf(Player1Name), Padded("Ann"));
     EXPECT_EQ(MenuState.twoPlayerNamesPageOpen, 1);
     EXPECT_EQ(MenuState.playerNamePageOpen, 0);
+    const Ink editedName = InkIn(kFirstNameRow, PlayerColour(Player1Name));
+    EXPECT_FALSE(editedName.empty());
+    EXPECT_NE(editedName, firstName) << "the old name";
+    EXPECT_EQ(InkIn(kSecondNameRow, PlayerColour(Player2Name)), secondName);
 }
 
 TEST_F(TwoPlayerNamesTest, EnterForPlayer2StoresItAndShowsThePlayerNamePageWithButtonsOnly) {
+    // Neither colour occurs in the panel or its frames, so a pixel of one can only be a name's.
+    Player1Name.ColorR = 20;
+    Player1Name.ColorG = 120;
+    Player1Name.ColorB = 60;
+    Player2Name.ColorR = 200;
+    Player2Name.ColorG = 20;
+    Player2Name.ColorB = 40;
     OpenTwoPlayerNames();
     ClickPanel(250, 120);
     Type("Cy");
@@ -257,8 +303,10 @@
     EXPECT_EQ(MenuState.twoPlayerNamesPageOpen, 0);
     EXPECT_TRUE(PanelIs(240, 180));
     // The area stops at row 135, above the buttons that start at 145, so their captions play no
-    // part in the count.
+    // part in the counts. The labels would be black and the names in the players' colours.
     EXPECT_EQ(CountWindowPixels({5, 5, 235, 135}, kLabelBlack), 0) << "no name lines";
+    EXPECT_EQ(CountWindowPixels({5, 5, 235, 135}, PlayerColour(Player1Name)), 0) << "player 1";
+    EXPECT_EQ(CountWindowPixels({5, 5, 235, 135}, PlayerColour(Player2Name)), 0) << "player 2";
     EXPECT_GT(CountWindowPixels({68, 145, 90, 161}, kCaptionYellow), 0);
 }
 
